When a scrolling check in the scroll grid tests fails, the output says too little. A scroll that never comes to rest shows up only as an odd frame count, and a wrong answer in the middle of a scroll does not say which frame it came from or what state the list was in. If no row was drawn, the first-row checks read from an empty call list and can crash the test program. Failures in these places should explain themselves in words, and a missing draw should be an ordinary failure. What passes today must still pass.

The scroll checks here run over several frames, and that is where their failures are hardest to read. `SettleFrames` loops until `state.scroll` is a whole number of rows or `frames` reaches 10, and then it returns the count. The smooth follow test has a similar loop that runs while `UpdateScrollGrid` answers `kGridScrolling`, with the same limit of 10. Both loops stop safely, but neither says why it stopped.

Take a scroll that gets stuck at 4 pixels while `UpdateScrollGrid` keeps answering `kGridScrolling`. Under the present lines, every `EXPECT_EQ` inside `SettleFrames` passes, the loop ends at the limit and the function returns 10. Whoever reads the failure sees a count of 10 where a smaller one was expected, and has to open the helper to learn that 10 is the cut-off and not a measured length.

The opposite fault is also poorly reported. If the second frame of a scroll answers `kGridIdle`, the check in the loop fails, but its message does not carry the frame number or the state. `ScrollGridResult` is a plain enum over `uint8_t`, so GoogleTest probably prints the two values as integers. That would be 0 against 1, which means something only with the header open.

The worst case is `gScrollGridCalls.front()`. It is used in the test that scrolls up from row 16 and in the smooth follow test. `SetUp` clears the list, so if the update draws nothing and makes no other call, `front()` is called on an empty vector, which is undefined behaviour. The preceding check on the result is an `EXPECT_EQ`, so it does not stop the test before that point. A missing draw is exactly the fault these checks exist to catch, yet it can take down the test program instead of being reported.

For the first call I want a function that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. It handles the empty list first, then compares the front entry, and on a mismatch it prints the whole list. The whole list matters because a wrong first entry often means that the expected one came later. Putting `ASSERT_FALSE(gScrollGridCalls.empty())` before each check would also avoid the undefined behaviour, but it would leave the test at once and hide the scroll checks that follow. It would also have to be repeated at each place.

For the results I add a small function that turns a `ScrollGridResult` into its enumerator's name. The tempting alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. `ScrollGridResult` lives in the global namespace, so the overload would have to live there too, outside this file's anonymous namespace. If another test file in the same program printed the same enum without that overload, the two would instantiate the same GoogleTest templates differently. A named function used in the messages has no such risk. A value outside the enum is printed with its number, so that a garbage result is still visible.

The state gets a similar function that writes out the cursor, scroll, first row, direction and step. `direction` is an `int8_t` and `step` a `uint8_t`, and streaming either one directly would print a character. Going through `std::to_string` promotes them to `int`, which is also how the callbacks already format their numbers.

In `SettleFrames` I store the answer, count the frame and then check it, so the message can give the frame number starting from 1. After the loop I check that the scroll really is a multiple of `kGridRowHeight`. With the scroll stuck at 4, cursor 6, first row 0, direction 1 and step 4, the message reads "no rest after 10 frames: cursor 6, scroll 4, first row 0, direction 1, step 4". The function still returns 10, so the caller's comparison fails as it does today. For a scroll that starts at 4 and moves 4 pixels a frame, three updates bring it to 16, the new check holds and the function returns 3 as before.

The glide loop needs its last answer kept, because the present `while` throws it away. I make the first call before the loop and the next ones inside it. The number of updates has to stay the same: today the loop calls `UpdateScrollGrid` once more after the last counted frame, and the new form does that too, including at the limit, where 10 counted frames go with 11 updates. From 8 to 32 there are still six updates, with `frames` at 5 and the scroll at 32.

With the last answer at hand, I can check that it is not `kGridScrolling`, which separates a glide that ran into the limit from one that merely took the wrong number of frames. I do not pin down which other answer the sixth update gives. The comment there says only that it gives another one, and requiring `kGridIdle` would be a guess about the grid code. The name of that answer goes into the message of the frame count check instead, so it can be read when the count is off.

The second press in the smooth follow test is marked with a trailing "mid-glide" comment, which helps only someone reading the source. I move those words into the failure message together with the state. The message is built only after the comparison has failed, so the state it prints is the one that the update left behind.

Both loops share the limit of 10, so I give it one name and let the comment in `SettleFrames` refer to the limit without repeating the number. The expected values and the key states fed in stay as they are. The two additional checks follow from what the tests already require, since a scroll ending at 16 is at rest and a glide that ends after five counted frames has stopped answering `kGridScrolling`. These are tests themselves, so they need no further tests. To confirm the wording, it is enough to change an expected value locally and read the output.

@@ -30,6 +30,19 @@
 }
 void ScrollGridTestHelp(Proc*, int x, int y) {
   gScrollGridCalls.push_back("help " + std::to_string(x) + "," + std::to_string(y));
+}
+
+// Whether the first call seen is the expected one. An empty list is a failure like any other, and a
+// wrong first call is shown with all the calls after it.
+::testing::AssertionResult ScrollGridTestFirstCallIs(const std::string& expected) {
+  if (gScrollGridCalls.empty()) {
+    return ::testing::AssertionFailure() << "no callback was called; expected \"" << expected << "\" first";
+  }
+  if (gScrollGridCalls.front() != expected) {
+    return ::testing::AssertionFailure() << "expected \"" << expected << "\" first; the calls were "
+                                         << ::testing::PrintToString(gScrollGridCalls);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The party item list's geometry: 7 rows from y 40, hand at x 128, the
@@ -58,19 +71,48 @@
   return keys;
 }
 
+// The frames after which a test gives up waiting for a scroll to end.
+constexpr int kScrollGridTestMaxFrames = 10;
+
+// The result's name, for failure messages.
+std::string ScrollGridTestResultName(ScrollGridResult result) {
+  switch (result) {
+    case kGridIdle:
+      return "kGridIdle";
+    case kGridScrolling:
+      return "kGridScrolling";
+    case kGridMoved:
+      return "kGridMoved";
+    case kGridScrollStart:
+      return "kGridScrollStart";
+  }
+  return "unknown result " + std::to_string(result);
+}
+
+// The whole state on one line, for failure messages.
+std::string ScrollGridTestStateText(const ScrollGridState& state) {
+  return "cursor " + std::to_string(state.cursor) + ", scroll " + std::to_string(state.scroll) + ", first row " +
+         std::to_string(state.firstRow) + ", direction " + std::to_string(state.direction) + ", step " +
+         std::to_string(state.step);
+}
+
 class ScrollGridTest : public ::testing::Test {
  protected:
   void SetUp() override { gScrollGridCalls.clear(); }
   // Frames with the keys until the scroll comes to rest; the frames taken.
   int SettleFrames(uint16_t keys) {
     int frames = 0;
-    // The view rests when the scroll is a whole number of rows; the limit of 10 ends the loop if
-    // it never gets there.
-    while (state.scroll % kGridRowHeight != 0 && frames < 10) {
+    // The view rests when the scroll is a whole number of rows; the limit ends the loop if it
+    // never gets there, and the check after the loop reports that.
+    while (state.scroll % kGridRowHeight != 0 && frames < kScrollGridTestMaxFrames) {
       const KeyState k = ScrollGridKeys(keys);
-      EXPECT_EQ(UpdateScrollGrid(&desc, &state, nullptr, 40, &k), kGridScrolling);
+      const ScrollGridResult result = UpdateScrollGrid(&desc, &state, nullptr, 40, &k);
       ++frames;
+      EXPECT_EQ(result, kGridScrolling) << "frame " << frames << " gave " << ScrollGridTestResultName(result)
+                                        << ": " << ScrollGridTestStateText(state);
     }
+    EXPECT_EQ(state.scroll % kGridRowHeight, 0)
+        << "no rest after " << frames << " frames: " << ScrollGridTestStateText(state);
     return frames;
   }
   ScrollGridDesc desc = ScrollGridTestList();
@@ -141,7 +183,7 @@
   // The view starts at row 16, so the cursor going from 17 to 16 reaches the upper edge row.
   const KeyState up = ScrollGridKeys(kKeyUp);
   EXPECT_EQ(UpdateScrollGrid(&desc, &state, nullptr, 40, &up), kGridScrollStart);
-  EXPECT_EQ(gScrollGridCalls.front(), "row 15 line 7 tiles 30");
+  EXPECT_TRUE(ScrollGridTestFirstCallIs("row 15 line 7 tiles 30"));
   EXPECT_EQ(state.scroll, 16 * 16 - 4);
 }
 
@@ -153,19 +195,27 @@
   EXPECT_EQ(UpdateScrollGrid(&desc, &state, nullptr, 10, &down), kGridScrollStart);
   EXPECT_EQ(state.firstRow, 1);
   EXPECT_EQ(state.scroll, 4) << "the glide starts on the frame the first row moves";
-  EXPECT_EQ(gScrollGridCalls.front(), "row 5 line 5 tiles 10");
+  EXPECT_TRUE(ScrollGridTestFirstCallIs("row 5 line 5 tiles 10"));
   // A second press during the glide moves the cursor and the first row at once, while the scroll
   // only goes on by its 4 pixels and falls behind.
-  EXPECT_EQ(UpdateScrollGrid(&desc, &state, nullptr, 10, &down), kGridScrollStart);  // mid-glide
+  EXPECT_EQ(UpdateScrollGrid(&desc, &state, nullptr, 10, &down), kGridScrollStart)
+      << "on the second press, mid-glide: " << ScrollGridTestStateText(state);
   EXPECT_EQ(state.cursor, 5);
   EXPECT_EQ(state.firstRow, 2);
   EXPECT_EQ(state.scroll, 8);
   const KeyState none = ScrollGridKeys(0);
   int frames = 0;
-  while (UpdateScrollGrid(&desc, &state, nullptr, 10, &none) == kGridScrolling && frames < 10) ++frames;
+  ScrollGridResult last = UpdateScrollGrid(&desc, &state, nullptr, 10, &none);
+  while (last == kGridScrolling && frames < kScrollGridTestMaxFrames) {
+    ++frames;
+    last = UpdateScrollGrid(&desc, &state, nullptr, 10, &none);
+  }
+  EXPECT_NE(last, kGridScrolling) << "the glide goes on after " << frames + 1
+                                  << " updates: " << ScrollGridTestStateText(state);
   // From 8 to 32 there are 24 pixels, six updates of 4. Five answer kGridScrolling; the sixth
   // gives another answer and ends the loop.
-  EXPECT_EQ(frames, 5);
+  EXPECT_EQ(frames, 5) << "the last update gave " << ScrollGridTestResultName(last) << ": "
+                       << ScrollGridTestStateText(state);
   EXPECT_EQ(state.scroll, 32);
 }
 
